When a test's far end cannot be set up, the exception often does not say why. A peer that dies or hangs silently leaves only "did not start:" followed by nothing. A listener given a bad address reports an unrelated system error, and one whose port is taken does not name the port. A socat that exits at once still costs the full five-second wait, and a failed pair can leave its comN link behind. Setup failures should say what failed, how the process ended and what was run. A dead socat should fail promptly and leave no link.

The setup code here throws when a far end does not come up, and that exception is usually all a developer has to work with, because the temporary folders and processes go away with the failed object. So the text has to carry the diagnosis. At present it carries very little in three places: the listener sockets, the socat pair, and the two kinds of Python or libmodbus peers. I treat them as one problem, since in each case the cause is known at the throw and then dropped.

In Listen, one condition joins inet_pton, bind, listen and getsockname, and a single throw reports strerror(errno) for all four. That is wrong for the first call. inet_pton returns 0 for text that is not an IPv4 address and does not set errno in that case. With the address "127.0.0.300", the message ends in whatever errno held before, which can be "Success" or the error of an unrelated earlier call.

The other three calls do set errno, but the message names only the address. If a test asks for 127.0.0.1 with port 1502 and that port is taken, the present text is "cannot listen on 127.0.0.1: Address already in use", which leaves open which port and which call. With the new lines, the first example gives "cannot listen on 127.0.0.300: not an IPv4 address", and the second gives "cannot listen on 127.0.0.1:1502: bind: Address already in use".

I keep std::runtime_error for both failures. An invalid address could arguably be std::invalid_argument, but changing the exception type gains nothing for a test that simply fails, and it could surprise code that catches the present type. The calls also keep their order and still stop at the first failure. I copy errno into a local variable before building the message, because the string concatenation allocates memory and I do not want the reported error to depend on what allocation does to errno.

For the processes, both ModbusPeer and StartDriverDevice throw a fixed phrase followed by Errors(). That works when a Python script dies with a traceback. It says nothing when the process hangs without output, when a signal kills it, or when it prints its complaint to standard output. In all of these cases the message stops after "Modbus peer did not start: " or "driver_device.py did not start: ", and a hang looks the same as a crash.

ChildProcess already offers what is missing: WaitExit gives the exit status if the process has ended, and Output gives standard output. I therefore add one helper, StartFailure, that composes the text from these, the captured standard error and the command line. Writing the same thing at each of the three throws would let them drift apart. Putting it into ChildProcess would also be reasonable, but that class does not know what a caller was waiting for, and its interface does not need to grow for this.

The command line is worth including because "Modbus peer" alone does not say which kind or framing was started. ChildProcess does not expose its arguments, so the caller passes them. In StartDriverDevice I hold the vector in a local variable before starting the process. In the ModbusPeer constructor I call Command again with the same arguments on the failure path, which should give the same vector, since it depends only on what is passed in. Storing it as a member would mean changing the class declaration for the sake of an error path.

As an example, take a ModbusPeer whose process is killed by SIGKILL before it writes anything. Today the text is "Modbus peer did not start: " with nothing after it. With the new lines it is "Modbus peer did not start: ended with exit status 137", followed by a line with the command. The 137 comes from the convention of WaitExit, which reports 128 plus the signal number. I print the number as it is and do not translate it into a signal name, because a program may also return a status above 128 itself.

A process that has just written its last words may not have ended yet when the message is composed. StartFailure therefore gives it up to 200 milliseconds before calling it still running. This delay falls only on the failure path, and a process that has already ended should be reported without it. If the process is still alive after that, the text says "still running but not ready", which points to a hang or a wait that is too short. Empty streams are left out, so that a heading never stands above nothing.

The PtyPair constructor has a further weakness. It calls WaitForPath on link_ and then on device_end_, each with 5000 milliseconds, and neither call knows about socat. If socat exits immediately, for example because it cannot create the link, the constructor still waits five seconds for a path that cannot appear. WaitForLink replaces this with short turns between the path and the process, and it returns false as soon as socat has ended. The limit of five seconds per link stays for a socat that is alive but slow.

The constructor also leaves something behind when it throws. The destructor removes link_, but a constructor that throws never gets its own destructor run; only the members are destroyed. That kills socat with SIGKILL, which gives it no chance to clean up. If the comN link was already made and the device link was not, comN stays in the dosdevices folder and dangles. The folder_ member takes care of the device link, but link_ lies outside it. I move the kill and the removal into EndPair and call it from both the destructor and the failure path.

The order on that path matters. The message has to be composed before EndPair runs, because after the kill a socat that was still running would look as if a signal had ended it. The text would then blame a signal that the test support itself sent. I also name the link that did not appear, since a missing comN suggests a problem with the dosdevices folder, while a missing device end suggests one with the temporary folder or with socat itself.

Successful setups keep their behaviour: the same socat arguments, the same peer commands and the same ports. The one difference is the polling rhythm for the two links, which at most shifts the moment of detection by some milliseconds. The exception types stay, and the opening phrases of the messages stay as well, except that the listener's address is now followed by its port when a socket call fails. The peer messages now span several lines, so anything that compared them in full would notice; I think that is unlikely in these tests.

A test should pin down the parts that can be provoked cheaply. A SilentListener on "127.0.0.300" should throw a text containing "not an IPv4 address", and a second listener on the port of a first one should throw a text containing that port. For PtyPair, pointing TREVALO_DOSDEVICES at a missing folder should make the constructor throw well within five seconds, with the comN path and an exit status in the text. The case where comN appears but the device end does not is harder to arrange, so I would check the cleanup there by reading the code.

@@ -59,11 +59,22 @@
   // SO_REUSEADDR lets a port still in TIME_WAIT from an earlier run be bound again.
   const int on = 1;
   ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1 ||
-      ::bind(listener.get(), reinterpret_cast<sockaddr*>(&where), length) != 0 ||
-      ::listen(listener.get(), backlog) != 0 ||
-      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&where), &length) != 0) {
-    throw std::runtime_error("cannot listen on " + address + ": " + std::strerror(errno));
+  // inet_pton sets no errno for text that is not an address, so this failure has its own words.
+  if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
+    throw std::runtime_error("cannot listen on " + address + ": not an IPv4 address");
+  }
+  const char* failed = nullptr;
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&where), length) != 0) {
+    failed = "bind";
+  } else if (::listen(listener.get(), backlog) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " +
+                             failed + ": " + std::strerror(error));
   }
   return where;
 }
@@ -90,6 +101,24 @@
 
 namespace {
 
+// The text for a `process` that did not come up: `what`, then how the process stands, the
+// `command` that started it and whatever it wrote.
+std::string StartFailure(const std::string& what, ChildProcess& process,
+                         const std::vector<std::string>& command) {
+  // A process that has just written its last words gets a moment to end, so its status is told.
+  const std::optional<int> status = process.WaitExit(std::chrono::milliseconds(200));
+  std::string text = what + ": ";
+  text += status ? "ended with exit status " + std::to_string(*status)
+                 : std::string("still running but not ready");
+  text += "\ncommand:";
+  for (const std::string& argument : command) text += ' ' + argument;
+  const std::string errors = process.Errors();
+  if (!errors.empty()) text += "\nstandard error:\n" + errors;
+  const std::string output = process.Output();
+  if (!output.empty()) text += "\nstandard output:\n" + output;
+  return text;
+}
+
 std::filesystem::path DosDevicesLink(int com_number) {
   const char* folder = std::getenv("TREVALO_DOSDEVICES");
   if (folder == nullptr || *folder == '\0') {
@@ -100,6 +129,31 @@
   return std::filesystem::path(folder) / ("com" + std::to_string(com_number));
 }
 
+std::vector<std::string> SocatCommand(const std::filesystem::path& link,
+                                      const std::filesystem::path& device_end) {
+  return {"/usr/bin/socat", "-d", "pty,raw,echo=0,link=" + link.string(),
+          "pty,raw,echo=0,link=" + device_end.string()};
+}
+
+// True once `link` leads to a terminal; false after 5 s, or as soon as socat has ended, since no
+// link can appear after that.
+bool WaitForLink(const std::filesystem::path& link, ChildProcess& socat) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!WaitForPath(link, 10)) {
+    if (socat.WaitExit(std::chrono::milliseconds(10))) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return true;
+}
+
+// socat goes first, then its link in the dosdevices folder, which no TempFolder of the pair
+// removes.
+void EndPair(ChildProcess& socat, const std::filesystem::path& link) {
+  socat.Kill();
+  std::error_code ignored;
+  std::filesystem::remove(link, ignored);
+}
+
 }  // namespace
 
 // The members are declared in this order, so folder_ exists before device_end_ is built inside it.
@@ -107,21 +161,22 @@
     : com_number_(com_number),
       link_(DosDevicesLink(com_number)),
       device_end_(folder_.path() / "device"),
-      socat_({"/usr/bin/socat", "-d", "pty,raw,echo=0,link=" + link_.string(),
-              "pty,raw,echo=0,link=" + device_end_.string()}) {
+      socat_(SocatCommand(link_, device_end_)) {
   // The links appear only after socat has started, so the constructor waits for both before the
   // pair is used.
-  if (!WaitForPath(link_, 5000) || !WaitForPath(device_end_, 5000)) {
-    throw std::runtime_error("socat made no pty pair: " + socat_.Errors());
-  }
-}
-
-PtyPair::~PtyPair() {
-  // socat goes first, then link_, which lies in the dosdevices folder and not in folder_.
-  socat_.Kill();
-  std::error_code ignored;
-  std::filesystem::remove(link_, ignored);
-}
+  for (const std::filesystem::path& link : {link_, device_end_}) {
+    if (WaitForLink(link, socat_)) continue;
+    // The text comes before the kill, which would otherwise show as the way socat ended.
+    const std::string failure =
+        StartFailure("socat made no pty pair: " + link.string() + " did not appear", socat_,
+                     SocatCommand(link_, device_end_));
+    // The destructor does not run for a constructor that throws, so link_ is removed here.
+    EndPair(socat_, link_);
+    throw std::runtime_error(failure);
+  }
+}
+
+PtyPair::~PtyPair() { EndPair(socat_, link_); }
 
 std::vector<std::string> ModbusPeer::Command(PeerKind kind, PeerFraming framing,
                                              const PeerOptions& options,
@@ -159,7 +214,10 @@
 ModbusPeer::ModbusPeer(PeerKind kind, PeerFraming framing, const PeerOptions& options)
     : dump_(files_.path() / "tables.json"), process_(Command(kind, framing, options, dump_)) {
   const std::optional<int> port = WaitForReady(process_);
-  if (!port) throw std::runtime_error("Modbus peer did not start: " + process_.Errors());
+  if (!port) {
+    throw std::runtime_error(StartFailure("Modbus peer did not start", process_,
+                                          Command(kind, framing, options, dump_)));
+  }
   // Serial framings report plain "ready", so their port stays 0.
   port_ = *port;
 }
@@ -232,14 +290,16 @@
                                std::chrono::milliseconds ready_within) {
   DriverDevice device;
   device.log = log;
+  const std::vector<std::string> command = DriverDeviceCommand(framing, where, log, options);
   // ChildProcess can be neither copied nor moved, so it is held through a pointer to let device be
   // returned.
-  device.process =
-      std::make_unique<ChildProcess>(DriverDeviceCommand(framing, where, log, options));
+  device.process = std::make_unique<ChildProcess>(command);
   const std::optional<int> port = WaitForReady(*device.process, ready_within);
   // Throwing destroys device, and with it the child.
-  if (!port)
-    throw std::runtime_error("driver_device.py did not start: " + device.process->Errors());
+  if (!port) {
+    throw std::runtime_error(
+        StartFailure("driver_device.py did not start", *device.process, command));
+  }
   device.port = *port;
   return device;
 }
